When the held-objects test fails, it gives only one total. If some objects still answer after their dialog has closed, or the tool took too few, nothing tells which control they belong to, or whether they are a window's own object or its first child. A tool that does not finish releasing in time also reads as "none are gone". The test should check and report taken and gone objects for every control of the dialog under test, in both rounds, and should report a tool that ran out of time as exactly that. The existing totals and leak checks must stay.

The test has a `Tool` on its own thread that collects `IAccessible` pointers from each dialog, closes the dialog, and later asks every object whether it is gone. What it remembers about an object is only the pointer in `objects_`. By the time `Release` asks `get_accChildCount`, nothing links the object to the control it came from, so the only result it can produce is the counter `gone_`.

That makes the failures hard to use. `Look` walks through `parts_`, so one run mixes objects from several windows when a dialog lists several controls. Within one window, `Take` keeps the window's own object and, if there is one, a separate object for child 1. These two kinds probably have different implementations behind them, so the first thing anyone wants to know about a survivor is which kind it is and which control it came from.

Suppose three first-child objects of a control with ID 1001 still answer after their dialog has closed. Today `LetGo` returns `kObjects` minus 3, and the assertion prints that number against `kObjects` and nothing more. With origins recorded, the same run still fails on the total, but the message adds a line for each control, and a separate expectation for control 1001's first child shows a gone count 3 below its taken count.

The second problem is the return value of `LetGo`. If `released_` is not signalled within `kPatienceMs`, which is 120'000 milliseconds, it returns 0. It also returns 0 when the tool did finish and every object still answered. The first case points to a stuck thread or a slow machine, the second to objects that outlive their windows, and the test prints the same comparison for both. I want `LetGo` to return only whether the tool finished in time, and to read the count separately through `Gone`.

For the bookkeeping I keep a small record per object instead of a bare pointer: the object, the control ID, its origin and whether it said that it was gone. The alternative is a set of counters per control, but those need either a fixed limit on the number of controls or a container that allocates. The tool must not use this program's memory, because blocks are being counted, and a fixed `std::array` of records respects that just as the array of pointers does. The counting then happens on demand on the test's thread, in `Count`, which walks the records and allocates nothing.

The records must outlive the release, since the gone flags are only interesting afterwards, while `held_` runs down to zero in `Release`. So I need a second number, `known_`, that says how many records are valid. `Keep` sets it to `held_` after each object, and `Release` leaves it alone. `Attend` sets it to `held_` as well, before it announces the new dialogs. Without that, a second round in which nothing is taken would still show the first round's records, and the report would contradict a `Held` of 0.

The two threads share these records without a lock, so I have to be clear about when reading is safe. After a round, the tool posts `WM_CLOSE` only once it has finished taking objects of that dialog, so the records are complete when the modal call returns. After a release, the `released_` event orders the accesses. The one unsafe moment is a timeout, because the tool may still be inside `Release`. The check on `LetGo` therefore has to be fatal and come before any counts are read.

A fatal failure inside a helper function only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Stopping costs no useful information. If the tool has not let its objects go, a baseline of blocks and handles taken at that point would be wrong, and any later comparison with it would mislead.

I also want the first round checked as carefully as the second. Today `Held` is compared with `kObjects` only after the second round; in the first, a shortage shows up merely as too few gone. Putting that check into a helper used in both rounds separates "too few were taken" from "too many are still answering" from the start. It is no stricter in practice, because a first round that ends with `kObjects` gone must have held `kObjects` before.

The new expectations per control follow from the totals that the test already demands. `Look` stops with a dialog as soon as one control yields nothing, so a control that never gives an object leaves the total short. Asking for more than zero window objects from every control therefore cannot fail while the total is right, provided the quota for one dialog is larger than its number of controls, which is probably the case by a wide margin. Likewise, if all objects are gone, gone equals taken for every control and origin.

I deliberately do not demand first-child objects from every control. `Take` treats a child that is only a number as normal: it asks for the state of child 1 and moves on if `get_accChild` gives no object. A control with no child object of its own simply shows zero taken and zero gone, which satisfies the equality, and the summary makes it visible without turning it into a failure.

`Take` has to know the control ID rather than just a window handle, so the `GetDlgItem` lookup moves from `Look` into `Take`, with 0 still meaning the dialog itself. The local variable for the child dispatch pointer then needs another name, because `part` is now the parameter. The window comparison that decides whether a child object really belongs to that window stays as it is, and so does the order of release, newest first.

The text for a failure is built from strings and a stream, which do allocate on the thread whose blocks are counted. That is harmless as long as it happens only in the streamed part of an assertion, since that part is evaluated only when the assertion fails. In a passing run the helpers only compare numbers, so the comparison of blocks within `exchanged` sees what it sees now. I put a remark on the summary function so that nobody calls it outside a message.

What the test pins down after this is the same promise in finer grain: every control contributes objects in both rounds, every one of them is gone once its dialog has closed, and neither blocks nor handles grow. The block checks while the objects are held and after they are released keep their tolerance and their messages, and the handle check still uses the baseline from the end of the first round.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
 /// Controls of a dialog.
 using Parts = std::vector<int>;
 
+/// What an object is: the inside of a window, or the first child of that, where it is an object of its own.
+enum class Origin { Inside, FirstChild };
+
+/// Objects of one control and one origin: how many were taken, and how many of these have said that they are gone.
+struct Tally {
+  std::size_t taken = 0;
+  std::size_t gone = 0;
+};
+
 /// A tool on a thread of its own, in an apartment of its own. Asks the system for its memory and never for that of
 /// this program, whose blocks are counted for one thread only.
 class Tool {
@@ -47,23 +57,49 @@
   }
 
   /// Closes dialogs from now on, and takes objects of each before.
-  void Attend(int dialogs) { ::InterlockedExchange(&dialogs_, dialogs); }
+  void Attend(int dialogs) {
+    known_ = held_;  // what was let go before is forgotten
+    ::InterlockedExchange(&dialogs_, dialogs);
+  }
   [[nodiscard]] std::size_t Held() const { return held_; }
-  /// How many of the objects say that they are gone; each is let go. What is said comes by this thread's messages.
-  [[nodiscard]] std::size_t LetGo() {
+  /// How many of the objects said that they were gone when they were let go.
+  [[nodiscard]] std::size_t Gone() const { return gone_; }
+  /// The objects of one of the parts since the last Attend, be they held or let go. To be asked only while the tool
+  /// has nothing to do: after the dialogs, and after a LetGo that was in time.
+  [[nodiscard]] Tally Count(int part, Origin origin) const {
+    Tally tally;
+    for (std::size_t i = 0; i < known_; ++i) {
+      const Taken& taken = objects_.at(i);
+      if (taken.part != part || taken.origin != origin) continue;
+      ++tally.taken;
+      if (taken.isGone) ++tally.gone;
+    }
+    return tally;
+  }
+  /// Has each object asked whether it is gone, and let go. False when the tool has not come to the end of it in time.
+  /// What is said comes by this thread's messages.
+  [[nodiscard]] bool LetGo() {
     ::SetEvent(mayRelease_);
     const ULONGLONG begun = ::GetTickCount64();
     while (::GetTickCount64() - begun < kPatienceMs) {
       NoteProgress();
       constexpr DWORD kLookMs = 100;
-      if (::MsgWaitForMultipleObjects(1, &released_, FALSE, kLookMs, QS_ALLINPUT) == WAIT_OBJECT_0) return gone_;
+      if (::MsgWaitForMultipleObjects(1, &released_, FALSE, kLookMs, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
       MSG message{};
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) ::DispatchMessageW(&message);
     }
-    return 0;
+    return false;
   }
 
  private:
+  /// An object and where it comes from. Stays known after the object has been let go, which is null then.
+  struct Taken {
+    IAccessible* object;
+    int part;
+    Origin origin;
+    bool isGone;
+  };
+
   static DWORD WINAPI Run(void* self) {
     static_cast<Tool*>(self)->Run();
     return 0;
@@ -86,7 +122,7 @@
     last_ = dialog;
     for (std::size_t part = 0, before = held_; held_ - before < kOfEach; part = (part + 1) % parts_.size()) {
       const std::size_t taken = held_;
-      Take(parts_.at(part) != 0 ? ::GetDlgItem(dialog, parts_.at(part)) : dialog, kOfEach - (held_ - before));
+      Take(dialog, parts_.at(part), kOfEach - (held_ - before));
       if (held_ == taken) break;
     }
     ::InterlockedDecrement(&dialogs_);
@@ -106,38 +142,44 @@
     ::EnumThreadWindows(watched_, look, reinterpret_cast<LPARAM>(&search));
     return search.found;
   }
-  /// A window, with its first part: an object of its own, or a number that is asked about. A control is the system's.
-  void Take(HWND window, std::size_t most) {
+  /// A control of the dialog, or for 0 the dialog itself, with its first child: an object of its own, or a number that
+  /// is asked about. A control is the system's.
+  void Take(HWND dialog, int part, std::size_t most) {
+    const HWND window = part != 0 ? ::GetDlgItem(dialog, part) : dialog;
     void* object = nullptr;
     const auto id = static_cast<DWORD>(OBJID_CLIENT);
     if (::AccessibleObjectFromWindow(window, id, __uuidof(IAccessible), &object) != S_OK) return;
     auto* const whole = static_cast<IAccessible*>(object);
-    Keep(whole);
-    IDispatch* part = nullptr;
+    Keep(whole, part, Origin::Inside);
+    IDispatch* child = nullptr;
     VARIANT state{};
     static_cast<void>(whole->get_accState(Number(1), &state));
-    if (most < 2 || whole->get_accChild(Number(1), &part) != S_OK) return;
-    if (part->QueryInterface(__uuidof(IAccessible), &object) == S_OK)
-      KeepPart(static_cast<IAccessible*>(object), window);
-    part->Release();
-  }
-  void KeepPart(IAccessible* part, HWND window) {
+    if (most < 2 || whole->get_accChild(Number(1), &child) != S_OK) return;
+    if (child->QueryInterface(__uuidof(IAccessible), &object) == S_OK)
+      KeepChild(static_cast<IAccessible*>(object), window, part);
+    child->Release();
+  }
+  void KeepChild(IAccessible* child, HWND window, int part) {
     HWND itsWindow = nullptr;
     const bool isOfWindow =
-        ::WindowFromAccessibleObject(part, &itsWindow) == S_OK && driver::IsSameWindow(itsWindow, window);
-    if (isOfWindow) Keep(part);
-    if (!isOfWindow) part->Release();
-  }
-  void Keep(IAccessible* object) {
-    if (held_ < objects_.size()) objects_.at(held_++) = object;
+        ::WindowFromAccessibleObject(child, &itsWindow) == S_OK && driver::IsSameWindow(itsWindow, window);
+    if (isOfWindow) Keep(child, part, Origin::FirstChild);
+    if (!isOfWindow) child->Release();
+  }
+  void Keep(IAccessible* object, int part, Origin origin) {
+    if (held_ >= objects_.size()) return;
+    objects_.at(held_++) = {object, part, origin, false};
+    known_ = held_;
   }
   void Release() {
     gone_ = 0;
     for (; held_ > 0; --held_) {
-      IAccessible* const object = objects_.at(held_ - 1);
+      Taken& taken = objects_.at(held_ - 1);
       LONG count = 0;
-      if (FAILED(object->get_accChildCount(&count))) ++gone_;
-      object->Release();
+      taken.isGone = FAILED(taken.object->get_accChildCount(&count));
+      if (taken.isGone) ++gone_;
+      taken.object->Release();
+      taken.object = nullptr;
     }
     ::SetEvent(released_);
   }
@@ -156,8 +198,9 @@
   HANDLE thread_ = nullptr;
   volatile LONG dialogs_ = 0;
   HWND last_ = nullptr;
-  std::array<IAccessible*, kObjects> objects_ = {};
+  std::array<Taken, kObjects> objects_ = {};
   std::size_t held_ = 0;
+  std::size_t known_ = 0;  ///< the first of objects_ that say where they come from, held or not
   std::size_t gone_ = 0;
 };
 
@@ -230,6 +273,42 @@
   return LiveBlocks();
 }
 
+[[nodiscard]] std::string NameOf(int part) {
+  return part != 0 ? "control " + std::to_string(part) : std::string("the dialog itself");
+}
+
+/// A line for each of the parts. Only for the message of a failure, as it takes memory on the thread that is counted.
+[[nodiscard]] std::string Summary(const Tool& tool, const Parts& parts) {
+  std::ostringstream text;
+  for (const int part : parts) {
+    const Tally insides = tool.Count(part, Origin::Inside);
+    const Tally children = tool.Count(part, Origin::FirstChild);
+    text << "\n" << NameOf(part) << ": " << insides.taken << " of its inside, " << insides.gone << " gone; "
+         << children.taken << " of its first child, " << children.gone << " gone";
+  }
+  return text.str();
+}
+
+/// The tool holds as many as it should, and some of each part.
+void ExpectTakenOfEach(const Tool& tool, const Parts& parts) {
+  EXPECT_EQ(tool.Held(), kObjects) << Summary(tool, parts);
+  for (const int part : parts)
+    EXPECT_GT(tool.Count(part, Origin::Inside).taken, 0U) << NameOf(part) << " has given no object";
+}
+
+/// Has the objects let go. Fails fatally when the tool is not in time: it may be at work on them still.
+void ExpectAllGone(Tool* tool, const Parts& parts) {
+  ASSERT_TRUE(tool->LetGo()) << "the tool has not let its objects go in time";
+  EXPECT_EQ(tool->Gone(), kObjects) << "all are gone" << Summary(*tool, parts);
+  for (const int part : parts) {
+    for (const Origin origin : {Origin::Inside, Origin::FirstChild}) {
+      const Tally tally = tool->Count(part, origin);
+      EXPECT_EQ(tally.gone, tally.taken)
+          << NameOf(part) << (origin == Origin::Inside ? ", its inside" : ", its first child");
+    }
+  }
+}
+
 class HeldObjects : public testing::TestWithParam<Dialog> {};
 
 INSTANTIATE_TEST_SUITE_P(Of, HeldObjects, testing::ValuesIn(Dialogs()),
@@ -238,15 +317,17 @@
 TEST_P(HeldObjects, AThousandOfThemLeaveNothingBehindWhileDialogsComeAndGo) {
   // With Wine a tool cannot reach a thread that has ended its apartment and begun another one.
   const driver::Com com;
-  Tool tool(::GetCurrentThreadId(), GetParam().parts);
+  const Parts& parts = GetParam().parts;
+  Tool tool(::GetCurrentThreadId(), parts);
   RunDialogs(&tool, GetParam());
-  EXPECT_EQ(tool.LetGo(), kObjects);
+  ExpectTakenOfEach(tool, parts);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllGone(&tool, parts));
   const long blocks = Blocks();
   const DWORD handles = Handles();
   RunDialogs(&tool, GetParam());
-  EXPECT_EQ(tool.Held(), kObjects);
+  ExpectTakenOfEach(tool, parts);
   EXPECT_NEAR(Blocks(), blocks, GetParam().exchanged) << "while they are held";
-  EXPECT_EQ(tool.LetGo(), kObjects) << "all are gone";
+  ASSERT_NO_FATAL_FAILURE(ExpectAllGone(&tool, parts));
   EXPECT_NEAR(Blocks(), blocks, GetParam().exchanged) << "less than one for each dialog";
   EXPECT_LE(Handles(), handles);
 }
